The ZoomCanvas tests mostly use well-formed input, so several limits in the canvas's contract go unchecked. Please cover:
- rendering into a buffer whose rows are wider than the rectangle, and rectangles wholly outside the canvas;
- boxes with reversed corners, one-pixel outlines and figures running off the canvas, in both the pixel reading and the rendered view;
- outer sizes below one pixel or above the maximum, and overlay loss on resize;
- the band on one-pixel skins and canvases;
- noted skin changes that show nowhere, or that are followed by an unnoted one.

Existing checks must stay, and canvas behaviour must not change.

The canvas makes precise promises about awkward input, and the tests hold it to only some of them. The first test reads just left of the canvas with `Point(-0.1, 0)` and expects `kNoPixel`, but above the canvas it reads nothing. The two axes are separate comparisons, so one can be wrong while the other is right. A truncating conversion would turn -0.1 into row 0 and return a skin colour. Reading `Point(0, -0.1)` closes that half.

Rendering has a larger gap. `Render` takes a stride in bytes, so the caller may own rows wider than the rectangle, as a window painting into part of an image does. A check that always passes rows exactly as wide as the rectangle cannot notice a renderer that ignores the stride or writes past the end of a row. I want a test where the stride is really larger and the gap between rows is inspected.

For that I use an 8 by 8 canvas, a rectangle 6 wide and 12 high starting at (5, -2), and a stride of 9 pixels. The rectangle runs over the top, right and bottom edges, so one call mixes canvas and background. In the third buffer row, words 18 to 23 belong to canvas row 0, and words 24 to 26 must still hold 0xDEADBEEF. Today nothing in these places would object if those three words were overwritten; with the new test the assertion stops at the first of them.

Inside the rectangle I compare with `Point` instead of hard-coding colours, because the canvas should answer the same way through both routes. `BackColor` is set to 0x204060, which differs from the default of 0, so a zero-filled buffer cannot pass as background. A line and a band are present as well, so the overlay and band layers are also exercised with the wide stride.

Rectangles that miss the canvas completely deserve their own check. One touches the right edge at x = 8, one ends directly above row 0, and one is far away at (-60, -60). The first two are where an off-by-one in clipping would show, and the third is where a negative clipped width could go wrong. Each word must be the background word.

The comparison with a real surface already draws a `Box` and a `FilledBox` in `DrawMode::Invert`, but both list the smaller corner first and both stay inside the 160 by 160 area. The documentation of `EditSurface` says that corners may come in any order and that an outline covers each border pixel once, and the canvas promises the same rasterisation. I therefore add a box with both corners swapped, outlines one pixel wide and one pixel high, and a single-pixel outline.

The single-pixel outline is the most telling. `Box(150, 80, 150, 80, 0xFFFFFF)` must turn a colour c at that pixel into c ^ 0xFFFFFF. If an implementation drew the top and bottom edges separately, the pixel would be inverted twice and show c again, as if nothing had been drawn. The present figures cannot reveal this, since no two of their opposite edges coincide. A copy-mode figure would hide it too, so I keep these figures in inverted mode.

A filled box reaching past the top right corner and a steep line entering from below and leaving above cover the clipping. The present loop compares only `Point` with the reference. I also render the whole area once and compare each word, because a clipped draw probably takes a different path from a single-pixel lookup. Matching both against the reference is stronger than matching them against each other, since two wrong answers could agree.

The size test ends with a canvas of full width and height 0, where only `Point(0, 0)` is read. I add a 3 by 3 render around the origin, which must be all background. Then I approach the limits through `SetOuterSize`, which the existing calls use only with ordinary positive sizes. An outer size of 14.9 by -15 twips gives quotients of about 0.99 and -1, so both sides must be 0. One pixel more than the maximum must be clamped to `kMaxCanvasSide`.

I also check the opposite direction: an inner size of 8 by 6 must give outer sizes of 120 and 90 twips. I deliberately do not assert the outer size after a clamped or fractional request, because the contract does not say whether the requested value or the rounded one is kept. For the overlay, one line is drawn and counted, and a change to 4 by 4 must bring the count to 0. Otherwise old canvas coordinates would survive into a canvas of another size.

The band test is already a product of zooms and bands against a reference, so the best way to extend it is with more table entries rather than a new test. None of the four present zooms has a skin or canvas side of one pixel. I add a 1 by 1 skin on a larger canvas, a skin one row high, and a 9 by 8 skin reduced to one canvas pixel. The new bands are a column and a row whose ends both lie outside every skin in the table, and the single skin pixel (0, 0).

With the one-row skin, the top and bottom of a band such as (0, 0) to (0, 0) fall on the same row, so double inversion would again be visible. The existing body needs no change: it builds the expected picture with the same zoom and compares both readings.

Damage needs exact expectations when zoomed out. A 16 by 16 skin on a 4 by 4 canvas shows only skin columns and rows 0, 4, 8 and 12. A noted change from (5, 6) to (7, 7) therefore appears nowhere and must leave the damage empty, as must an empty note and a note to the right of the skin. A change at (4, 8) appears at canvas (1, 2), so the damage must be exactly the area at (1, 2) of size 1 by 1, even when an empty note follows it. This gets its own test because the table of damage cases requires at least one changed pixel.

That table gets two cases where something does change. In one, the band moves while the note lies wholly off the skin, so the damage must cover the band without growing to the whole canvas. In the other, a noted repaint is followed by an unnoted change at (12, 3) and another repaint. If the first note survived its repaint, the second would report only the pixels of (9, 9), and the window would keep stale content at (12, 3). The expected result is whole-canvas damage.

All of these expectations come from the documented contract of `ZoomCanvas` and `EditSurface`, and I avoid cases where the contract is silent, such as non-finite coordinates. No production code needs to change, and the existing assertions keep their meaning. The implementation still has to be run against the new cases to confirm that it keeps each promise.

@@ -34,6 +34,39 @@
   EXPECT_EQ(canvas.Point(8, 0), kNoPixel);
   EXPECT_EQ(canvas.Point(-0.1, 0), kNoPixel);
   EXPECT_EQ(canvas.Point(0, 4), kNoPixel);
+  EXPECT_EQ(canvas.Point(0, -0.1), kNoPixel);
+}
+
+// The rows of the caller's buffer may lie farther apart than the rectangle is wide: the words between
+// them are left alone. What the rectangle covers outside the canvas gets BackColor.
+TEST(ZoomCanvas, RenderKeepsToItsRowsAndFillsTheOutsideWithTheBackground) {
+  EditSurface skin = Gradient(4, 4);
+  ZoomCanvas canvas(&skin);
+  canvas.SetInnerSize(8, 8);
+  canvas.BackColor = 0x204060;
+  canvas.Repaint();
+  canvas.Line(0, 7, 7, 0, 0xFFFFFF);
+  canvas.SetBand(0, 0, 3, 3);
+  const int w = 6, h = 12, stride = 9;  // in pixels
+  std::vector<std::uint32_t> buf(static_cast<std::size_t>(stride) * h, 0xDEADBEEF);
+  canvas.Render(5, -2, w, h, buf.data(), static_cast<std::size_t>(stride) * 4);
+  for (int j = 0; j < h; ++j)
+    for (int i = 0; i < stride; ++i) {
+      const std::uint32_t got = buf[static_cast<std::size_t>(j) * stride + i];
+      if (i >= w) {
+        ASSERT_EQ(got, 0xDEADBEEF) << "between the rows at " << i << "," << j;
+        continue;
+      }
+      const RgbColor p = canvas.Point(5 + i, j - 2);
+      ASSERT_EQ(got, EditSurface::Word(p == kNoPixel ? canvas.BackColor : p)) << (5 + i) << "," << (j - 2);
+    }
+  // Rectangles that only touch the canvas from the right or from above, or lie far from it.
+  struct Rect {
+    int x, y, w, h;
+  } outside[] = {{8, 0, 5, 8}, {0, -3, 8, 3}, {-60, -60, 20, 20}};
+  for (const Rect& r : outside)
+    for (std::uint32_t word : RenderRect(canvas, r.x, r.y, r.w, r.h))
+      ASSERT_EQ(word, EditSurface::Word(canvas.BackColor)) << r.x << "," << r.y;
 }
 
 TEST(ZoomCanvas, ClearShowsTheBackgroundUntilTheNextRepaint) {
@@ -108,8 +141,20 @@
   both([](auto& s) { s.Box(10, 10, 90, 70, 0xFFFFFF); });
   both([](auto& s) { s.FilledBox(50, 50, 60, 120, 0x0000FF); });
   both([](auto& s) { s.Line(0, 0, 159, 159, 0x123456); });
+  // Corners the other way round, outlines one pixel wide, high or both, figures partly off the canvas.
+  both([](auto& s) { s.Box(140, 60, 100, 20, 0xFFFFFF); });
+  both([](auto& s) { s.Box(120, 150, 120, 90, 0x00FFFF); });
+  both([](auto& s) { s.Box(30, 130, 75, 130, 0xFF00FF); });
+  both([](auto& s) { s.Box(150, 80, 150, 80, 0xFFFFFF); });
+  both([](auto& s) { s.FilledBox(170, 12, 148, -6, 0xFFFFFF); });
+  both([](auto& s) { s.Line(80, 175, 61, -20, 0xFFFF00); });
+  const auto shown = RenderRect(canvas, 0, 0, 160, 160);
   for (int y = 0; y < 160; ++y)
-    for (int x = 0; x < 160; ++x) ASSERT_EQ(canvas.Point(x, y), reference.Pixel(x, y)) << x << "," << y;
+    for (int x = 0; x < 160; ++x) {
+      ASSERT_EQ(canvas.Point(x, y), reference.Pixel(x, y)) << x << "," << y;
+      ASSERT_EQ(shown[static_cast<std::size_t>(y) * 160 + x], EditSurface::Word(reference.Pixel(x, y)))
+          << x << "," << y;
+    }
 }
 
 TEST(ZoomCanvas, AnInvertedFigureDrawnTwiceLeavesNoOverlay) {
@@ -159,6 +204,20 @@
   EXPECT_EQ(canvas.Width(), kMaxCanvasSide);
   EXPECT_EQ(canvas.Height(), 0);
   EXPECT_EQ(canvas.Point(0, 0), kNoPixel);
+  for (std::uint32_t word : RenderRect(canvas, -1, -1, 3, 3)) EXPECT_EQ(word, EditSurface::Word(canvas.BackColor));
+  canvas.SetOuterSize(14.9, -15);  // less than one pixel, and less than none
+  EXPECT_EQ(canvas.Width(), 0);
+  EXPECT_EQ(canvas.Height(), 0);
+  canvas.SetOuterSize((kMaxCanvasSide + 1) * kTwipsPerPixel, 15);
+  EXPECT_EQ(canvas.Width(), kMaxCanvasSide);
+  EXPECT_EQ(canvas.Height(), 1);
+  canvas.SetInnerSize(8, 6);
+  EXPECT_EQ(canvas.OuterWidth(), 120);
+  EXPECT_EQ(canvas.OuterHeight(), 90);
+  canvas.Line(0, 0, 7, 5, 0xFFFFFF);
+  EXPECT_EQ(canvas.OverlayFigures(), 1u);
+  canvas.SetInnerSize(4, 4);  // figures in the old canvas coordinates do not survive
+  EXPECT_EQ(canvas.OverlayFigures(), 0u);
 }
 
 // The rubber band shows exactly what the same box outline drawn inverted into the skin itself would
@@ -168,11 +227,13 @@
 TEST(ZoomCanvas, TheBandShowsTheInvertedOutlineOfItsSkinPixels) {
   struct Zoom {
     int skin_w, skin_h, canvas_w, canvas_h;
-  } zooms[] = {{12, 9, 12, 9}, {12, 9, 36, 27}, {37, 23, 18, 11}, {7, 5, 50, 41}};
+  } zooms[] = {{12, 9, 12, 9}, {12, 9, 36, 27}, {37, 23, 18, 11}, {7, 5, 50, 41},
+               {1, 1, 6, 4},   {6, 1, 20, 3},   {9, 8, 1, 1}};
   struct Band {
     std::int64_t x1, y1, x2, y2;
-  } bands[] = {{2, 3, 6, 5},  {6, 5, 2, 3},   {4, 1, 4, 7},       {1, 4, 10, 4},    {3, 3, 3, 3},
-               {-4, 2, 5, 6}, {5, -2, 40, 6}, {-9, -9, 100, 100}, {20, 20, 30, 30}, {0, 0, 0, 8}};
+  } bands[] = {{2, 3, 6, 5},   {6, 5, 2, 3},   {4, 1, 4, 7},       {1, 4, 10, 4},    {3, 3, 3, 3},
+               {-4, 2, 5, 6},  {5, -2, 40, 6}, {-9, -9, 100, 100}, {20, 20, 30, 30}, {0, 0, 0, 8},
+               {3, 50, 3, -50}, {-50, 0, 50, 0}, {0, 0, 0, 0}};
   for (const Zoom& z : zooms)
     for (const Band& b : bands) {
       SCOPED_TRACE(::testing::Message() << z.skin_w << "x" << z.skin_h << " on " << z.canvas_w << "x" << z.canvas_h
@@ -231,6 +292,32 @@
       ASSERT_EQ(shown[static_cast<std::size_t>(y) * 64 + x], EditSurface::Word(skin.Pixel(x / 4, y / 4)));
 }
 
+// Zoomed out, most skin pixels show on no canvas pixel. A noted change of such pixels, of pixels off
+// the skin or of nothing at all gives the window nothing to repaint.
+TEST(ZoomCanvas, ANotedChangeThatShowsNowhereDamagesNothing) {
+  EditSurface skin = Gradient(16, 16);
+  ZoomCanvas canvas(&skin);
+  canvas.SetInnerSize(4, 4);  // shows the skin columns and rows 0, 4, 8 and 12
+  canvas.Repaint();
+  canvas.TakeDamage();
+  canvas.NoteSkinChange(0, 0, -1, -1);
+  canvas.Repaint();
+  EXPECT_TRUE(canvas.TakeDamage().Empty());
+  skin.FilledBox(5, 6, 7, 7, 0x00FF00);
+  canvas.NoteSkinChange(5, 6, 7, 7);
+  canvas.Repaint();
+  EXPECT_TRUE(canvas.TakeDamage().Empty());
+  canvas.NoteSkinChange(16, 0, 20, 15);
+  canvas.Repaint();
+  EXPECT_TRUE(canvas.TakeDamage().Empty());
+  skin.PSet(4, 8, 0x00FF00);
+  canvas.NoteSkinChange(4, 8, 4, 8);
+  canvas.NoteSkinChange(0, 0, -1, -1);  // adds nothing
+  canvas.Repaint();
+  EXPECT_TRUE(canvas.TakeDamage() == (ZoomCanvas::Area{1, 2, 1, 1}));
+  EXPECT_EQ(canvas.Point(1, 2), 0x00FF00);
+}
+
 // What the window repaints: after a change and its repaint, every canvas pixel that shows
 // something else lies inside the damage the canvas reports. A change noted as a few skin pixels
 // damages only their canvas pixels while the overlay is empty; everything else damages the whole
@@ -291,6 +378,22 @@
          c.Repaint();
        },
        true, true},
+      {"band moved, with a note wholly off the skin",
+       [](EditSurface&, ZoomCanvas& c) {
+         c.SetBand(1, 1, 3, 3);
+         c.NoteSkinChange(-7, 3, -2, 5);
+         c.Repaint();
+       },
+       false},
+      {"noted, then an unnoted change after the repaint",
+       [](EditSurface& s, ZoomCanvas& c) {
+         s.PSet(9, 9, 0x00FF00);
+         c.NoteSkinChange(9, 9, 9, 9);
+         c.Repaint();
+         s.PSet(12, 3, 0x00FF00);
+         c.Repaint();
+       },
+       true},
       {"noted, then forgotten",
        [](EditSurface& s, ZoomCanvas& c) {
          s.PSet(9, 9, 0x00FF00);
